The scenario tests leave several edges of the option syntax unchecked. Refused values have rows just past a limit, but the last accepted status byte, feature row and unplug time have none. Nothing says what happens when an unplug time comes without a replug delay, when a replug delay comes alone, or when a later part names the unplug time. A refused text could also leave work behind on the event loop unnoticed. Please cover these edges, and make the scripted unplug test check the exact return time and the old connection, so that off-by-one mistakes show up.

The tables in this file pair a scenario text with either a check of the parsed settings or an error message. The comment above BadCases says that its rows mark the limits: exchanges count from 1, and a status must fit in a byte, so 256 does not. That pins the refused side only. A limit has two sides, and a parser that is too strict by one passes a row that looks only just past the limit.

Take a status fault as the example. If the range check were written so that 255 is refused as well, the text with 256 would still give its error and the table would stay green. A row for `ext:fault=status:255@1` closes that gap, because it must parse and give Value 255, Exchange 1 and Command 0. It also covers the first exchange that can be selected, which is the neighbour of the refused exchange 0.

The same reasoning gives two more accepted rows. TargetConfig documents the refusable feature reports as 0 for the opening report and 1 to 8 for the rows of the entry sequence, so 8 is the last value that `refuse` has to take. The table already refuses `unplug@0`, so `unplug@1` is the smallest time that must work. That row also checks that ReplugAfterMs stays 0 when no replug is given, and a row for `ext:replug=500` checks the reverse, that UnplugAtMs stays 0.

On the refused side, I want texts in which a good option comes before the bad one. The present comment promises this for a later part, and the rows with a plus sign show it, but options within one part deserve the same. `onboard-v1:refuse=8,refuse=9` must be refused with only `refuse=9` in the quotes, which puts both sides of that limit into one text. `fault=noreply@1,fault=noreply@0` does the same for exchanges. The comment has to grow a little so that it still describes its rows.

Two further rows vary cases that are already refused. Writing the status as 0x100 checks that the byte limit holds for hexadecimal values too, since 0x100 equals 256. `none:keyboard,unplug@100` checks that an extra device does not count as a target to unplug, so the message is still the one about having no target. I leave out texts whose outcome I would have to guess, such as one with a trailing comma.

The loop over BadCases checks for a null back end and for the message, but not for side effects on the event loop it passes in. With `ext:unplug@100,latency=fast`, a version of MakeScenario that schedules plug changes before it has finished parsing could return null and still leave a delayed call behind. EventQueueLoop offers Idle(), which is documented as nothing posted and no timer pending, so one expectation per text is enough. For that text the present checks look at the pointer and the message only, while the new one also requires an empty loop.

The timed behaviour needs built back ends and not just parsed settings. The existing timed test ends with the device plugged in again and two changes counted, so it covers only the case where both times are given. SimBackend documents a replug delay of 0 as meaning that the device stays away. I test that with `ext:unplug@1`: after 1 ms the device is unplugged and Scan() is empty, and after another 600000 ms it is still unplugged, with exactly one change reported to the watcher. The clock is manual, so those ten minutes cost no waiting.

The opposite case is a replug delay with nothing to unplug the device. Here 0 in UnplugAtMs means no timed unplug, and a mistake could turn it into an unplug at time 0 followed by a return. Checking only that the device is plugged in at the end would miss that, because it would be back by then. Counting the changes catches it: after 1000 ms the count must still be 0.

The third case concerns which target the time applies to. Scenario documents the plug changes as those of the first target, whichever part of the text names them. I use `ext+bootloader:unplug@100,replug=500`, where the bootloader part carries the option. At 100 ms target 1 is gone and target 2 is present, and the only interface found is `sim:0002:download`, so the second device also keeps its number. After another 500 ms both are plugged in.

The scripted unplug test has a looser check than it seems. It writes CmdInit, sees the device gone, advances 500 ms at once and expects the device back. A return after 1 ms or after 300 ms would pass just as well. Splitting the step into 499 ms and 1 ms, with the device still absent in between, leaves 500 as the only delay that passes.

That test also holds an open connection across the unplug and the return, and it never uses the connection again. SimBackend states that unplugging breaks every open connection for good, also across a later Plug. I therefore expect Write to fail right after the unplug and again after the return. The second check matters more, because a connection that silently works again would hide the fact that the tool has to reopen the interface. Write reports its outcome as a bool, so false is the natural answer for a broken connection, though the implementation should probably be read once to confirm it.

I considered one large test for all plug cases, but separate tests name the failing rule directly, and each needs its own text and loop anyway. The parsing edges go into the existing tables, since a new row is the cheapest form there. No existing expectation is dropped: the 500 ms step is only divided, and the final check that the device is back stays in place. The file already includes all the headers that the new cases need.

@@ -141,6 +141,16 @@
     {"ext:unplug@100,replug=2000", [](const Scenario& s) { return s.UnplugAtMs == 100 && s.ReplugAfterMs == 2000; }},
     {"two-onboard:latency=3", [](const Scenario& s) { return s.Targets[0].LatencyMs == 3 && s.Targets[1].LatencyMs == 3; }},
     {"ext:unrelated", [](const Scenario& s) { return s.Unrelated64 && !s.Keyboard; }},
+    // The last accepted values next to limits that BadCases marks from the refused side.
+    {"ext:fault=status:255@1",
+     [](const Scenario& s) {
+         const auto& f = First(s).Faults.at(0);
+         return f.Kind == FaultKind::Status && f.Value == 255 && f.Exchange == 1 && f.Command == 0;
+     }},
+    {"onboard-v1:refuse=8", [](const Scenario& s) { return First(s).RefuseFeatureRows == std::vector<int>{8}; }},
+    // Either plug time may be given alone and leaves the other at 0.
+    {"ext:unplug@1", [](const Scenario& s) { return s.UnplugAtMs == 1 && s.ReplugAfterMs == 0; }},
+    {"ext:replug=500", [](const Scenario& s) { return s.UnplugAtMs == 0 && s.ReplugAfterMs == 500; }},
 };
 
 TEST(Scenario, OptionsSetTheTargets)
@@ -161,8 +171,8 @@
 
 // The option is quoted as written, so an empty one between two commas shows as ''. The rows mark
 // the limits: exchanges count from 1, a status must fit in a byte (256 does not), status needs a
-// value and stall takes none, and slave needs all three numbers. A bad later part is refused even
-// when the first part is good.
+// value and stall takes none, and slave needs all three numbers. A bad later part or option is
+// refused even when the ones before it are good, and the message quotes the bad one.
 const BadCase BadCases[] = {
     {"", "unknown scenario ''"},
     {"usb", "unknown scenario 'usb'"},
@@ -185,7 +195,12 @@
     {"ext:unplug@0", "bad scenario option 'unplug@0'"},
     {"ext:replug@100", "bad scenario option 'replug@100'"},
     {"ext:joystick", "bad scenario option 'joystick'"},
+    {"ext:fault=status:0x100@5", "bad scenario option 'fault=status:0x100@5'"},
+    {"ext:fault=noreply@1,fault=noreply@0", "bad scenario option 'fault=noreply@0'"},
+    {"onboard-v1:refuse=8,refuse=9", "bad scenario option 'refuse=9'"},
+    {"ext:unplug@100,latency=fast", "bad scenario option 'latency=fast'"},
     {"none:unplug@100", "no target to unplug"},
+    {"none:keyboard,unplug@100", "no target to unplug"},
     {"ext+ext:latency=x", "bad scenario option 'latency=x'"},
     {"ext+usb", "unknown scenario 'usb'"},
 };
@@ -200,6 +215,9 @@
         std::string error;
         EXPECT_EQ(MakeScenario(loop, Tables(), c.Text, error), nullptr) << c.Text;
         EXPECT_NE(error.find(c.Message), std::string::npos) << c.Text << " gave: " << error;
+        // A refused text leaves nothing on the loop, not even a good unplug time before a bad
+        // option.
+        EXPECT_TRUE(loop.Idle()) << c.Text;
     }
 }
 
@@ -266,6 +284,55 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Without a replug delay the device stays away, however long the loop runs on.
+TEST(Scenario, UnplugWithoutReplugKeepsTheDeviceAway)
+{
+    EventQueueLoop loop(EventQueueLoop::Clock::Manual);
+    std::string error;
+    auto sim = MakeScenario(loop, Tables(), "ext:unplug@1", error);
+    ASSERT_TRUE(sim) << error;
+    int changes = 0;
+    sim->Watch([&] { ++changes; });
+    loop.Advance(1);
+    EXPECT_FALSE(sim->IsPlugged(1));
+    EXPECT_TRUE(sim->Scan().empty());
+    loop.Advance(600000);
+    EXPECT_FALSE(sim->IsPlugged(1));
+    EXPECT_EQ(changes, 1);
+}
+
+// The count of changes matters here: a device that left and came back would be plugged in too.
+TEST(Scenario, ReplugWithoutAnUnplugChangesNothing)
+{
+    EventQueueLoop loop(EventQueueLoop::Clock::Manual);
+    std::string error;
+    auto sim = MakeScenario(loop, Tables(), "ext:replug=500", error);
+    ASSERT_TRUE(sim) << error;
+    int changes = 0;
+    sim->Watch([&] { ++changes; });
+    loop.Advance(1000);
+    EXPECT_TRUE(sim->IsPlugged(1));
+    EXPECT_EQ(changes, 0);
+}
+
+// The second part names the times, but they are those of the first target.
+TEST(Scenario, TimedUnplugTakesOnlyTheFirstTarget)
+{
+    EventQueueLoop loop(EventQueueLoop::Clock::Manual);
+    std::string error;
+    auto sim = MakeScenario(loop, Tables(), "ext+bootloader:unplug@100,replug=500", error);
+    ASSERT_TRUE(sim) << error;
+    loop.Advance(100);
+    EXPECT_FALSE(sim->IsPlugged(1));
+    EXPECT_TRUE(sim->IsPlugged(2));
+    const auto left = sim->Scan();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, "sim:0002:download");
+    loop.Advance(500);
+    EXPECT_TRUE(sim->IsPlugged(1));
+    EXPECT_TRUE(sim->IsPlugged(2));
+}
+
 // Here a fault on the first exchange pulls the device, and no time is set for it. The write itself
 // still succeeds and the device is gone before the clock moves, so the 500 ms run from that
 // moment.
@@ -280,8 +347,13 @@
     const CommandPacket init = Command(CmdInit);
     EXPECT_TRUE(connection->Write(init.data(), init.size()));
     EXPECT_FALSE(sim->IsPlugged(1));
-    loop.Advance(500);
-    EXPECT_TRUE(sim->IsPlugged(1));
+    EXPECT_FALSE(connection->Write(init.data(), init.size()));
+    loop.Advance(499);
+    EXPECT_FALSE(sim->IsPlugged(1));
+    loop.Advance(1);
+    EXPECT_TRUE(sim->IsPlugged(1));
+    // The device is back, but a connection from before the unplugging stays broken.
+    EXPECT_FALSE(connection->Write(init.data(), init.size()));
 }
 
 TEST(Scenario, DefaultPacingGivesTheCalibrationSomethingToChoose)
